When the disk or share refuses a read of a packaged title's file, the headset is not told. `OpenPackagedTitle` and `FetchPackagedData` still answer with a success status, and the bytes that could not be read go out as if they were the title's header, record count, records or chunk data. The headset then plays garbage or sees an empty title. If a read for either reply is refused, the reply should instead carry only its code and the existing status 1. Ranges beyond the end of the file should still read as zeros with a success status.

Both handlers build their reply from file bytes copied through a `bs100MMemRead`. `ReadFileBytes` seeks and calls `SerializeBytes` into memory its caller has zeroed, then returns `void`. `AppendFileBytes` does the same on behalf of the reply, so whatever happens during the read stops there. The handlers write `kStatusSuccess` before any file byte is read and never reconsider it.

The reader does know better. `bs100MMemRead` has `TakeReadFailure`, which says whether a read since the last call met a part of the file that could not be read, and its contract is that what such a read delivered is no data. `bsFileRead` already tells the operator about a refused read, so the local side is covered. The headset is the one party that receives the bad bytes without a warning.

Two different situations have to be kept apart here. A range that starts at or past `reader.Size()` is something the file does not hold, and the present rule is that it reads as zero. A refused read concerns bytes that the file should hold but cannot give. So the early return in `ReadFileBytes` has to report success, and only the path that really reads should ask the reader for its failure mark. A range that begins inside the file and runs past its end should not set that mark either, since nothing was refused. That follows from how the mark is described, but it still has to be checked with a test.

I let the result travel as a `bool` from `ReadFileBytes` through `AppendFileBytes`, `WriteRecords` and `WriteChunks` to the handlers. The smaller alternative is a single `TakeReadFailure` call just before each `SendReplyTo`. That would give the same answer, but a fetch with many chunks would go on reading a failing disk for data that is going to be thrown away. With the `bool`, `WriteChunks` stops at the first chunk it cannot read. Taking the mark right after each read also means that no refused read leaves it set for the next request on the same reader.

For the status I reuse `kStatusNoReader`, which is 1. The fetch handler already sends it when it has no reader, and to the headset the meaning is the same: this title's bytes cannot be had. A new number would put a value on the wire that no headset knows. The opening reply does not use 1 today, but it does send `kStatusInvalidTitle`, so a headset must already cope with an opening reply that is only a code and a non-zero status. The constant gets a comment, because its name alone no longer covers both uses.

Another option for a fetch is to end the chunk list before the unreadable chunk and send the rest. I decide against it because the headset would get a success status and a shorter list, with nothing to say why the list is short. Refusing the whole reply is unambiguous. It costs nothing in framing, because the reply is still only a local `bsMemWrite` at that point and none of it has reached the socket.

Take a fetch that returns 500 records of 24 bytes and one chunk with tags 1 and 2, `start` 0 and `end` 1000, where the disk refuses the chunk's bytes. Today the payload before padding is 8 bytes of code and status, 4 of count, 12000 of records, 12 of chunk header, 1000 that are no data, and 8 of end marks. That makes 13032 bytes marked as success. With the failure passed up, `WriteChunks` returns false and the headset gets 8 bytes: the fetch code and status 1.

The opening reply has a quieter version of the same fault. If the read of the record count is refused and leaves `recordCount` at its initial 0, the `memcpy` stores 0 and the clamp gives a `count` of 0, so the title looks valid but empty. The new check sits before the `memcpy`, so a count that was never read is not used. The first records need a check of their own, because they are read only after `count` is known.

After a refused read the session keeps its reader. `BlockCache` does not keep a block whose read failed, so a later request reads the file again and can succeed if the share has come back. The failed fetch also returns before `reader.ReadAhead`, which makes sense, since reading ahead from a place that has just failed is of little use. One thing to confirm is that a failed read-ahead does not itself set the mark, as that would fail the next request wrongly.

Tests should make the file refuse a read in each of the places that matter: the header block, the record count, the first records, a fetch's records and a fetch's chunk. Each should give exactly the reply code and status 1. A chunk wholly past the end of the file, and one that straddles it, should still succeed with zeros for the missing part. A final case should let the read succeed on a second fetch over the same session and expect the normal reply, which shows that the failure mark does not linger.

@@ -12,6 +12,8 @@
 
 constexpr int32_t kOpenReplyCode = ReplyCodeFor(kOpenPackagedTitleRequest);
 constexpr int32_t kFetchReplyCode = ReplyCodeFor(kFetchPackagedDataRequest);
+// The title's bytes cannot be had: there is no reader, or the file refused a
+// read the reply needs.
 constexpr int32_t kStatusNoReader = 1;
 constexpr int32_t kStatusInvalidTitle = 2;
 
@@ -53,18 +55,22 @@
 // The reader refuses a seek past its end and keeps its old position, so a
 // range that starts there is not read at all: it would deliver bytes from
 // wherever an earlier read left off.
-void ReadFileBytes(bs100MMemRead& reader, uint64_t offset, void* target, uint64_t count) {
+// False when the file refused the read: `target` then holds no data, and the
+// reply it belongs to must not go out as a success.
+bool ReadFileBytes(bs100MMemRead& reader, uint64_t offset, void* target, uint64_t count) {
     if (count == 0 || offset >= reader.Size())
-        return;
+        return true;
     reader.Seek(static_cast<int64_t>(offset), 0);
     reader.SerializeBytes(target, count);
-}
-
-void AppendFileBytes(bsMemWrite& reply, bs100MMemRead& reader, uint64_t offset, int64_t count) {
+    return !reader.TakeReadFailure();
+}
+
+// False when the file refused the read, as ReadFileBytes.
+bool AppendFileBytes(bsMemWrite& reply, bs100MMemRead& reader, uint64_t offset, int64_t count) {
     if (count <= 0)
-        return;
+        return true;
     uint8_t* target = reply.Extend(static_cast<uint64_t>(count));
-    ReadFileBytes(reader, offset, target, static_cast<uint64_t>(count));
+    return ReadFileBytes(reader, offset, target, static_cast<uint64_t>(count));
 }
 
 void OpenReaderPair(ClientSession& session, int32_t titleIndex) {
@@ -110,7 +116,8 @@
     return length <= kMaxChunkBytes && replyChunkBytes + length <= kMaxReplyChunkBytes;
 }
 
-void WriteRecords(bsMemWrite& reply, bs100MMemRead& reader, const CatalogueEntry& entry,
+// False when the file refused to give the records.
+bool WriteRecords(bsMemWrite& reply, bs100MMemRead& reader, const CatalogueEntry& entry,
                   int32_t firstRecord) {
     // A negative first record names no record; reading from before the table
     // would hand out header bytes as records.
@@ -118,7 +125,7 @@
     if (firstRecord >= 0 && firstRecord < entry.recordCount)
         count = std::min(entry.recordCount - firstRecord, kRecordsPerFetch);
     reply.Serialize(count);
-    AppendFileBytes(reply, reader, RecordOffset(entry, firstRecord), kRecordBytes * count);
+    return AppendFileBytes(reply, reader, RecordOffset(entry, firstRecord), kRecordBytes * count);
 }
 
 // The servable chunk requests, up to the first that is not.
@@ -133,15 +140,18 @@
     return chunks;
 }
 
-void WriteChunks(bsMemWrite& reply, bs100MMemRead& reader, const CatalogueEntry& entry,
+// False at the first chunk the file refused to give; the rest are not read.
+bool WriteChunks(bsMemWrite& reply, bs100MMemRead& reader, const CatalogueEntry& entry,
                  const std::vector<ChunkRequest>& chunks) {
     for (ChunkRequest chunk : chunks) {
         int32_t length = static_cast<int32_t>(chunk.end - chunk.start);
         reply.Serialize(chunk.firstTag).Serialize(chunk.secondTag).Serialize(length);
-        AppendFileBytes(reply, reader, DataOffset(entry, chunk.start), length);
+        if (!AppendFileBytes(reply, reader, DataOffset(entry, chunk.start), length))
+            return false;
     }
     int32_t endMark = -1;
     reply.Serialize(endMark).Serialize(endMark);
+    return true;
 }
 
 // Room for the whole reply up front: megabytes of chunks are then copied once.
@@ -181,13 +191,19 @@
     // in the reply: it is written as a placeholder and filled in once read.
     int32_t recordCount = 0;
     reply.Serialize(code).Serialize(status).Serialize(recordCount);
-    AppendFileBytes(reply, reader, kHeaderOffset, entry.headerSize);
-    ReadFileBytes(reader, RecordOffset(entry, 0) - sizeof recordCount, &recordCount,
-                  sizeof recordCount);
+    if (!AppendFileBytes(reply, reader, kHeaderOffset, entry.headerSize) ||
+        !ReadFileBytes(reader, RecordOffset(entry, 0) - sizeof recordCount, &recordCount,
+                       sizeof recordCount)) {
+        SendStatusReply(session, kOpenReplyCode, kStatusNoReader);
+        return;
+    }
     std::memcpy(reply.Buffer().data() + 8, &recordCount, sizeof recordCount);
     int32_t count = std::clamp(recordCount, 0, kRecordsOnOpen);
     reply.Serialize(count);
-    AppendFileBytes(reply, reader, RecordOffset(entry, 0), kRecordBytes * count);
+    if (!AppendFileBytes(reply, reader, RecordOffset(entry, 0), kRecordBytes * count)) {
+        SendStatusReply(session, kOpenReplyCode, kStatusNoReader);
+        return;
+    }
     SendReplyTo(session, reply);
 }
 
@@ -215,8 +231,14 @@
     int32_t code = kFetchReplyCode;
     int32_t status = kStatusSuccess;
     reply.Serialize(code).Serialize(status);
-    WriteRecords(reply, reader, entry, firstRecord);
-    WriteChunks(reply, reader, entry, chunks);
+    // Nothing has gone out yet, so a refused read can still turn the whole
+    // reply into a failure. The session keeps its reader: a later fetch
+    // tries the file again.
+    if (!WriteRecords(reply, reader, entry, firstRecord) ||
+        !WriteChunks(reply, reader, entry, chunks)) {
+        SendStatusReply(session, kFetchReplyCode, kStatusNoReader);
+        return;
+    }
     SendReplyTo(session, reply);
     reader.ReadAhead(kReadAheadBytes);
 }
